The program that writes the launcher's start files for the server check always produces the same case: one level, `sample_flats`, and a time limit of 2 minutes. A check that wants a rotation of several levels, or another time limit, has to change the source. Let the caller give the time limit in minutes and, after it, the names of the levels to add. Started without arguments, the program should behave as it does today. A time limit that is not a non-negative whole number should be refused with a usage line, and unknown levels should be named on stderr with no start files written.

Today `main` hands `argc` and `argv` to `QApplication` and takes nothing else from the command line. The level is a literal in the loop that compares `row->getName()` with `"sample_flats"`, and the time limit is a literal in the text `sv.timeLimit 2`. The start files can therefore describe one rotation entry and one limit. A server check cannot use this program to find out whether a second map line or a different limit survives the way from the launcher to the server, although the map-list page is built to hold a rotation.

I want two inputs, and both have a natural default. The shape `[minutes [level...]]` covers them without an option parser: the first argument is the limit, and whatever follows is a level. The cost is that a caller who only wants other levels must also state the minutes. For a small test helper with few callers that is acceptable, and the header comment can say it in one sentence. Named options would need more code for the same two values.

I read the arguments through `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options it recognises itself. The minutes go through `toInt` with its success flag, so `2x`, `abc` and an empty string fail, and a negative number is refused by a separate comparison. Zero passes. I make this check before `setUpLauncherEngine`, so a wrong call prints the usage line and returns 1 with no engine to take down again. An upper bound does not belong here: the setting probably has its own limits, and a copy of them in this program could drift away from the real ones.

For the levels I take `arguments.mid(2)`, which is empty when fewer than three arguments exist, and then append `sample_flats`. With no arguments the list is just `sample_flats` and the minutes are 2. The console receives `sv.timeLimit 2` as now, formatted from `sv.timeLimit %d`. `runConsoleQuery` follows printf rules, so an `int` fits there directly and the `"%s"` detour is no longer needed.

The search for the row and the simulated double click move together into a helper, `addLevel`, which runs once per level. It walks the tree afresh on each call. The page rebuilds its trees after changes, so a row pointer collected before the first `STN_DBLCLK` might no longer be valid for the second. Finding all rows first and clicking afterwards would look tidier, but it would depend on that detail. The helper also returns straight after the notification and does not touch the row again.

There is one small difference in the search: the present loop runs to the end and keeps the last matching row, while the helper stops at the first. The two differ only if two rows carry the same name. That is probably impossible, since the name looks like the level's folder name within one mod.

Take the arguments `5 sample_flats no_such_level`. The present lines ignore them, add `sample_flats`, set 2 minutes and print `written` if the files can be written. The new lines add `sample_flats`, print `the sample mod has no level no_such_level` to stderr, leave `added` false, skip the console command and the writing, and return 1. With `5 sample_flats sample_flats` the row is double-clicked twice and the console gets `sv.timeLimit 5`. Whether the page accepts the same level twice is its own decision, and I do not filter repeats here, because a user could click twice as well.

I let the loop continue after an unknown level instead of stopping at the first one, so a call with two wrong names reports both at once. Writing the files with the levels that were found would be worse: the server check would then see a shorter rotation and fail later, with a less clear reason. For the default level the message text is the same as today, because the name is now simply filled in.

A check on top of this should pin down three things: a call without arguments still yields one `sample_flats` entry and 2 minutes, a call with another limit carries that number into the start files, and a call with an unknown level ends with 1 and without `written`. If it passes several levels, it should also compare their order in the rotation. The program clicks them in the given order, but where each new row lands is up to the page's add handler, and that still has to be checked.

@@ -1,9 +1,13 @@
 // Writes the launcher's start files for the end-to-end check with the real
 // server (start_files_server_check.py): in the folder it is started in (a
 // copy of the sample mod), with @HOME@ where XDG_DATA_HOME says, the page
-// offers the sample mod's levels, "Sample Flats" is added to the map list as
-// a double click adds it, the time limit is set to 2 minutes, and the start
-// files are written as before a start. Prints "written" when both were.
+// offers the sample mod's levels, the asked ones are added to the map list
+// one after the other as a double click adds them, the time limit is set,
+// and the start files are written as before a start. Prints "written" when
+// both were.
+//
+// Arguments: [minutes [level...]]. Without a time limit it is 2 minutes,
+// without levels "Sample Flats" (sample_flats) is added.
 
 #include "Game/ServerSettings/ModInfo.h"
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/ConfigManager.h"
@@ -13,6 +17,7 @@
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperTree.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +43,39 @@
     launcher::CMapListWindow* m_page;
 };
 
+// Adds a level to the map list as a double click on its row does; false
+// when the page offers no level of that name. The row is looked up on every
+// call: the page may rebuild its trees after a change.
+bool addLevel(launcher::CMapListWindow& page, const QString& level)
+{
+    auto* tree = page.levelsTree();
+    for (auto* row = tree->rootItem()->getFirstChild(); row; row = row->getNextSibling()) {
+        if (row->getName() == level) {
+            tree->selectItem(row, true, false, false);
+            tree->sendNotify(VivarUzuzedid::STN_DBLCLK, row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Without the options Qt took for itself.
+    const QStringList arguments = QCoreApplication::arguments();
+    bool valid = true;
+    const int minutes = arguments.size() > 1 ? arguments[1].toInt(&valid) : 2;
+    if (!valid || minutes < 0) {
+        std::fprintf(stderr, "usage: %s [minutes [level...]]\n", argv[0]);
+        return 1;
+    }
+    QStringList levels = arguments.mid(2);
+    if (levels.isEmpty())
+        levels.append("sample_flats");
     if (!launcher::setUpLauncherEngine()) {
         std::fprintf(stderr, "the launcher engine could not be set up\n");
         return 1;
@@ -57,14 +89,15 @@
         page.setModInfo(mods);
         page.create(QRect(0, 0, 500, 300), &window, 115);
         page.selectMod("qv7300");
-        VivarUzuzedid::ISuperTreeItem* flats = nullptr;
-        for (auto* row = page.levelsTree()->rootItem()->getFirstChild(); row; row = row->getNextSibling())
-            if (row->getName() == "sample_flats")
-                flats = row;
-        if (flats) {
-            page.levelsTree()->selectItem(flats, true, false, false);
-            page.levelsTree()->sendNotify(VivarUzuzedid::STN_DBLCLK, flats);
-            launcher::runConsoleQuery("%s", "sv.timeLimit 2");
+        bool added = true;
+        for (const QString& level : levels) {
+            if (!addLevel(page, level)) {
+                std::fprintf(stderr, "the sample mod has no level %s\n", qPrintable(level));
+                added = false;
+            }
+        }
+        if (added) {
+            launcher::runConsoleQuery("sv.timeLimit %d", minutes);
             Dialog dialog(&page);
             launcher::CConfigManager manager;
             manager.setDialog(&dialog);
@@ -72,8 +105,6 @@
                 std::printf("written\n");
                 code = 0;
             }
-        } else {
-            std::fprintf(stderr, "the sample mod has no level sample_flats\n");
         }
     }
     mods->release();
